The test of ReadKaoSheng and the matching password decides field by field whether a row exists, so each expected value is half of a conditional, and the reset date is spelled out twice. State the two expected outcomes, no row and first row loaded, once each and as a whole, so a reader can see what each case must give. Every field checked today stays checked with the same value.

The loop runs four cases, with 0, 1, 2 and 5 rows, but the loaded examinee has only two possible outcomes: the reset values when there is no row, and the first row's values when there is at least one. The present checks do not say that directly. Six of them, for 姓名, 考毕否, 百分分, 已用分钟, 考类排名 and 有效日, each test c.rows again and pick one side. To learn what the case without rows must give, a reader has to collect the right-hand halves of those expressions. The date 2010-01-01 also appears twice, once as the fallback of 有效日 and once as the fixed expectation of 考试日.

I want to build the two outcomes as two ExamineeInfo records before the loop and choose between them once per case. ExamineeInfo starts with empty texts, false and zeros, so the reset record only needs its two checked dates set. The first-row record starts as a copy of the reset one and then names what the row changes. That also expresses the point about 考试日 better: it is Null in the rows, so the copy keeps the reset date without a special line.

Two other ways suggest themselves. Splitting the loop body into an if and an else with literal expectations would remove the conditionals, but it would write the list of checks twice. Comparing whole records would be shorter still, but the struct declares no equality operator, and one failed comparison would not say which field is wrong. I therefore keep one EXPECT_EQ per field, so a failure still points at its field and SCOPED_TRACE still gives the row count.

With c.rows equal to 0, the present lines expect an empty 姓名, false, 0.0f, 0, 0 and 2010-01-01 at midnight for 有效日. The reset record holds exactly these values. With c.rows equal to 5, they expect 第一, true, 87.5f, 33, 990000 and 2026-05-06 07:08:09, and the first-row record holds those. In both cases 考试日 is expected to be 2010-01-01 at midnight, as now. The types do not change either: 百分分 is a float in the struct and is still compared with a float, and the minutes and the rank are still integers.

The checks of 考试人 and 密码 stay as they are. The first depends on the name of each case, and the second expects an empty text whether or not a row exists, so neither belongs in a choice between two outcomes. The remark about the rank has to move with its value, because 990000 is a value the test never sets, and a reader would otherwise wonder where it comes from. The records are only read inside the loop, so no case can affect the next one through them. No new test is needed, since the same seven fields are pinned to the same values in all four cases.

@@ -79,6 +79,18 @@
         int rows;
         int expected;
     };
+    // The two outcomes of the password check below. Without a row the reset values remain: empty
+    // texts, zeros and the reset date.
+    ExamineeInfo resetValues;
+    resetValues.考试日 = resetValues.有效日 = QDateTime(QDate(2010, 1, 1), QTime(0, 0));
+    // With rows the first one is loaded. Its 考试日 is Null, so that field keeps the reset date.
+    ExamineeInfo firstRow = resetValues;
+    firstRow.姓名 = QStringLiteral("第一");
+    firstRow.考毕否 = true;
+    firstRow.百分分 = 87.5f;
+    firstRow.已用分钟 = 33;
+    firstRow.考类排名 = 990000; // the test sets no rank for its rows
+    firstRow.有效日 = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
     // The count stops at three, so 3 means three or more: five rows also give 3.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
         SCOPED_TRACE(c.rows);
@@ -108,14 +120,14 @@
         EXPECT_EQ(app().KaoLeiInfo.考类, category());
         EXPECT_EQ(k.考试人, examinee);
         EXPECT_EQ(k.密码, QString());
-        EXPECT_EQ(k.姓名, c.rows ? QStringLiteral("第一") : QString());
-        EXPECT_EQ(k.考毕否, c.rows > 0);
-        EXPECT_EQ(k.百分分, c.rows ? 87.5f : 0.0f);
-        EXPECT_EQ(k.已用分钟, c.rows ? 33 : 0);
-        // The test sets no rank for its rows; without a row the reset 0 remains.
-        EXPECT_EQ(k.考类排名, c.rows ? 990000 : 0);
-        EXPECT_EQ(k.有效日, c.rows ? QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)) : QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
-        EXPECT_EQ(k.考试日, QDateTime(QDate(2010, 1, 1), QTime(0, 0))); // Null: the reset date
+        const ExamineeInfo& want = c.rows ? firstRow : resetValues;
+        EXPECT_EQ(k.姓名, want.姓名);
+        EXPECT_EQ(k.考毕否, want.考毕否);
+        EXPECT_EQ(k.百分分, want.百分分);
+        EXPECT_EQ(k.已用分钟, want.已用分钟);
+        EXPECT_EQ(k.考类排名, want.考类排名);
+        EXPECT_EQ(k.有效日, want.有效日);
+        EXPECT_EQ(k.考试日, want.考试日);
     }
     EXPECT_TRUE(notes.messages.isEmpty());
 }
